locateSavedGame ignores a slash at the end of a path. "saves/slot1.sav/" is accepted as the regular file slot1.sav, although the system refuses that path, and the same happens when the last link's target ends in a slash. A missing name with a slash after it is accepted as a place for a new file. Such paths ask for a folder, so the walk should fail with ENOTDIR if the last name is something else, and with ENOENT if it is missing. Folders named with a closing slash must still be found.

The walk in locateSavedGame works on a queue of names. It gets them from namesOf(path), takes one off the front, looks at it with fstatat, and stops when nothing is left. Besides whether each is empty, the only facts it takes from the raw text are whether the path starts with a slash, which goes into fromRoot, and whether a link's target does. Whether either of them ends with a slash is never asked.

That loses information. The present fallback that pushes "." when rest is empty carries the comment "the root itself", so namesOf gives no name at all for the slash in "/". A closing slash therefore almost certainly gives none either, and "slot1.sav" and "slot1.sav/" become the same queue. To the system the two differ, because the second form is valid only when the last name is a folder.

Take "saves/slot1.sav/" where slot1.sav is a regular file. At present rest holds "saves" and then "slot1.sav". The first is a folder and is opened. For the second, rest is empty, so the function fills in folder, name and folderShown and returns true. The S_ISDIR test comes after that branch, so it only ever applies to names that have something behind them. With the change, the closing slash is remembered, the type test runs before the branch that returns success, and the call returns false with errno set to ENOTDIR.

The missing case has the same fault. For "saves/new.sav/" with no new.sav in the folder, fstatat fails with ENOENT and rest is empty, so the present condition lets the function return true with new.sav as the name to use. No regular file can ever be reached through that path, so a save prepared on this basis would create something the given path does not lead to. I make the condition also fail when a folder is asked for. errno is already ENOENT at that point, which is what a plain stat of such a path reports, so I leave it alone.

Links need the same care, because this code follows them itself and so has to apply the system's rules itself. If "current" is a link to "slot1.sav/" and the path is just "current", the system refuses it when slot1.sav is a regular file. The present lines split the target with namesOf, put "slot1.sav" at the front of rest, and succeed on the next turn. After the change, the slash of the target is taken over and that turn ends in ENOTDIR.

The slash of a target must not always count, though. With "current" pointing to "slots/" and the path "current/slot1.sav", the target's slash belongs to "slots", not to the last name. If I took it over without a condition, the walk would demand that slot1.sav be a folder and would refuse a perfectly good path. So I take it over only when rest is empty before the target's names are inserted. When other names follow the link, the last name of the target has to be a folder anyway, because the type test covers every name with something behind it.

In the other direction, the requirement is never cleared once it is set. If the path is "current/" and the target is "slot1.sav" without a slash, the slash from the path still applies to whatever the link finally leads to. Since the flag is set only for the last name, and the names of a last link's target take over that position, keeping it through any chain of links is correct. A plain bool beside rest is enough, and I need no marker inside the queue.

I do consider a marker: pushing an extra "." when the text ends in a slash would make the existing S_ISDIR test catch regular files without a flag. But the result pairs the open folder with the last name, so "saves/" would then come back as "." inside saves instead of "saves" in the folder above it. That changes the name and folderShown for paths that work today, and I do not want to alter those.

The path and the link target need identical treatment: split the text, fall back to "." if there are no names, and note the closing slash. The first two steps already stand twice in the function, so I put all three into one small helper, stepsOf, which returns the names and the flag together. It calls back() on the text, which requires a non-empty string. Both callers have already turned an empty string away with ENOENT by then, and I say so in the comment.

The type test moves above the success branch and becomes a single condition: if there are more names, or a folder is asked for, the entry must be a folder. For names on the way this gives the same ENOTDIR as before. For a last name without a closing slash the condition is false, so a regular file or any other type is still found. The root itself also keeps working: "/" sets the flag, but its name is ".", which is a folder.

The comment at the top of the file says that the later check walks the path afresh, probably through this same function. If so, a link that is re-pointed from "slot1.sav" to "slot1.sav/" between the two walks now makes the second one fail, which fits, because the path no longer leads to a file. I add the slash rule to that comment, since it describes how the walk treats a path.

Tests should pin down the regular file with a closing slash (ENOTDIR), the missing name with one (ENOENT), and a folder with one, which must succeed with its own name and not ".". For links, they should cover a last link whose target ends in a slash, a path with a closing slash through a link to a file, and "current/slot1.sav" through a target "slots/", which must still succeed. A missing name without a slash should also still be accepted, because that is how a new save is located.

@@ -1,9 +1,10 @@
 /*
  * Walks a path one name at a time, holding the current folder open by descriptor, until the last
  * name is found or turns out to be missing. Links are followed here rather than by the system: the
- * names of a target go in front of those still to be walked. The result pairs the open folder with
- * the last name in it. The later check walks the path afresh and compares both that outcome and
- * the held name with the recorded identity.
+ * names of a target go in front of those still to be walked. A slash at the end of the path, or of
+ * the target of a link that stands last, asks for a folder, as it does for the system. The result
+ * pairs the open folder with the last name in it. The later check walks the path afresh and
+ * compares both that outcome and the held name with the recorded identity.
  */
 #include "files/saved_game_file.h"
 
@@ -38,6 +39,22 @@
   }
 }
 
+// A path or the target of a link, split for the walk. A slash at the end gives no name of its own,
+// so it is kept beside the names: it asks that the last of them be a folder.
+struct Steps {
+  std::deque<std::string> names;
+  bool folderWanted = false;
+};
+
+// The steps of `text`, which must not be empty. There is always at least one name.
+Steps stepsOf(const std::string& text) {
+  Steps steps;
+  steps.names = namesOf(text);
+  if (steps.names.empty()) steps.names.push_back(".");  // the root itself
+  steps.folderWanted = text.back() == '/';
+  return steps;
+}
+
 int openFolder(int at, const char* name) {
   // O_NOFOLLOW refuses a name that became a link after fstatat looked at it.
   return openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,19 +69,23 @@
     errno = ENOENT;
     return false;
   }
-  std::deque<std::string> rest = namesOf(path);
+  Steps given = stepsOf(path);
+  std::deque<std::string> rest = std::move(given.names);
+  // Whether the last name has to be a folder. Once set it stays set: the names of a link that
+  // stands last take over its place, and the demand with it.
+  bool folderWanted = given.folderWanted;
   bool fromRoot = path[0] == '/';
   Descriptor folder(openFolder(AT_FDCWD, fromRoot ? "/" : "."));
   std::string shown = fromRoot ? "/" : "";
-  if (rest.empty()) rest.push_back(".");  // the root itself
   int links = 0;
   while (folder.fd >= 0) {
     std::string name = std::move(rest.front());
     rest.pop_front();
     struct stat info;
     if (fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Only the last name may be missing; a missing folder on the way is a failure.
-      if (errno != ENOENT || !rest.empty()) return false;
+      // Only the last name may be missing, and only where a file could take it. A missing folder,
+      // whether on the way or asked for by a slash at the end, is a failure.
+      if (errno != ENOENT || !rest.empty() || folderWanted) return false;
       file.folder = std::move(folder);
       file.name = std::move(name);
       file.folderShown = std::move(shown);
@@ -81,16 +102,23 @@
         errno = ENOENT;
         return false;
       }
-      std::deque<std::string> inner = namesOf(target);
-      if (inner.empty()) inner.push_back(".");
+      Steps inner = stepsOf(target);
+      // The slash at the end of a target speaks of the target's own last name. With z still to
+      // walk, that name is not the last one, and z may well be a file.
+      if (rest.empty() && inner.folderWanted) folderWanted = true;
       // A link to x/y with z still to walk leaves x, y, z. A relative target starts from the
       // folder holding the link, so the folder changes only for an absolute one.
-      rest.insert(rest.begin(), inner.begin(), inner.end());
+      rest.insert(rest.begin(), inner.names.begin(), inner.names.end());
       if (target[0] == '/') {
         folder = Descriptor(openFolder(AT_FDCWD, "/"));
         shown = "/";
       }
       continue;
+    }
+    // Every name before the last has to be a folder, and so has the last if a slash asks for it.
+    if ((!rest.empty() || folderWanted) && !S_ISDIR(info.st_mode)) {
+      errno = ENOTDIR;
+      return false;
     }
     if (rest.empty()) {
       file.folder = std::move(folder);
@@ -100,10 +128,6 @@
       file.type = info.st_mode & S_IFMT;
       file.identity = identityOf(info);
       return true;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      errno = ENOTDIR;
-      return false;
     }
     // A failed open ends the loop, and the walk returns false.
     folder = Descriptor(openFolder(folder.fd, name.c_str()));
